PaintsWhole looks for opaque widgets among a widget's direct children alone. A panel whose see-through child holds an opaque widget therefore never counts as painted whole, and it is repainted even when it already shows the right thing. Masks are ignored as well: a widget with a mask smaller than its rect fails the test, and a masked opaque child, or one with a half-clear background fill, is credited with covering its full geometry. That can hide a repaint that is needed. The test should follow opaque widgets at any depth, respect masks, and trust only fully opaque fills.

PaintsWhole answers one question from inside a paintEvent: did this paint, together with the places Qt deliberately leaves out, cover all of the widget? The label and the panel store that answer with the colours they just painted. By the contract of PaintedState, a widget that was not last painted whole always reports that it shows something other than what it painted, so RepaintIfChanged ends in an update for it.

The two possible errors therefore have different costs. A wrong false costs a pointless repaint each time a check runs. A wrong true is worse: the widget believes that its current state is on screen everywhere, and a later check may skip a repaint that some part of it still needs. The present lines can make both errors, because their idea of what Qt leaves out is simpler than what Qt does.

The first gap is depth. The loop goes through widget->children() and subtracts the geometry of a visible child that is opaque. A child that is not opaque is passed over together with everything inside it. Qt, however, also leaves out the place of an opaque widget that lies inside a see-through child, since the outer widget cannot show there either. An ordinary case is probably a scrolling edit on a panel, where the frame is see-through and the inner viewport fills its own background.

Take a 200 by 100 panel with a see-through child at (20, 10, 100, 80), which in turn holds an opaque widget at (5, 5, 50, 40). In the panel's coordinates that opaque widget occupies (25, 15, 50, 40). A full paint of the panel arrives as its rect minus that rectangle, which is four rectangles. Today missing starts as the 50 by 40 hole, the see-through child does not qualify, and the function returns false. With the new lines the search enters the see-through child, finds the opaque widget at (25, 15), empties missing and returns true.

The second gap is the mask. An opaque child with a mask covers only what the mask leaves, but the loop subtracts its whole geometry. Suppose a 100 by 50 widget has an opaque child at (10, 10, 20, 20) whose mask is (0, 0, 20, 10) in the child's coordinates. The lower half of the child's place, (10, 20, 20, 10), belongs to the outer widget. If a paint arrives without the whole 20 by 20 square, the present code returns true although that lower half was not painted. The new code subtracts only the upper half, so missing keeps (10, 20, 20, 10) and the result is false.

The tested widget can have a mask too. The bounds check compares the region with widget->rect(), but Qt clips the paint of a masked child widget to its mask. A 100 by 50 widget with the mask (0, 0, 60, 50) receives the region (0, 0, 60, 50), and those bounds do not contain the full rect, so it fails on every paint. Measuring against the shape that the mask leaves makes the same region count as whole.

The third gap is the test for opacity itself. autoFillBackground() says only that Qt fills the background, not that the fill hides what lies below. With a half-clear colour or a hatched brush, the outer widget shows through and Qt does not leave that place out of its paint. I ask the palette brush of the child's background role whether it is opaque. WA_OpaquePaintEvent still counts on its own, since it is the widget's own promise to paint every pixel.

I considered replacing the calculation with QWidget::visibleRegion(). It subtracts opaque children, but it also removes what parents clip and what opaque siblings cover, and Qt documents it as an approximation. That would change what whole means for a widget that is half outside its parent, for example. The contract speaks of the widget and the opaque children on it, so I keep the explicit calculation and extend it to the missing cases.

The work splits into three small helpers in the unnamed namespace. shownShape gives a widget's rect cut by its mask, in its own coordinates, and serves both the tested widget and its descendants. coversItsPlace decides opacity. leaveOutOpaque walks the children and calls itself for the see-through ones. The header does not change, and PaintsWhole keeps its signature, so the paintEvent calls in the label and the panel stay as they are.

The recursion has to carry both a position and a clip. Each level adds child->pos() to the origin, so every region is in the coordinates of the tested widget. A nested widget can also stick out of its parent, and the part outside is never shown. In the panel example, an opaque widget at (80, 5, 50, 40) inside the see-through child starts at x 100 in the panel, while the child ends at x 120. Only 20 of its 50 pixels of width may be subtracted. Passing shown down as the next clip achieves this, and it applies the masks of the intermediate widgets as well.

Hidden children and separate windows are still skipped, now at every level. An opaque child ends the descent, because whatever lies inside it is already within the place just subtracted. A child whose shown part does not touch missing is skipped before its opacity is considered, since neither it nor anything inside it could change the result.

The cost stays small. A region of one rectangle that contains the shape's bounds still returns before any child is visited, and a paint of a small part still fails on its bounds. Only a region of several rectangles with wide enough bounds reaches the walk, which ends as soon as missing is empty. The additional work on the short paths is one region built from the rect and a look at the mask.

The simple case keeps its result. For a 100 by 50 widget with an unmasked opaque child at (10, 10, 20, 20), missing is that square, the child's shown part is the same square, and the answer is true as before. An empty mask() means that no mask is set, so shownShape returns the full rect there, and the bounds check compares the same rectangle as today for an ordinary widget.

Tests should pin down the nested case, the nested widget that sticks out of its parent, the masked child, and the tested widget with its own mask. One more should give a child an auto-filled background with alpha 128 and pass a region without its place: the present lines return true, and the new ones must return false. Calling PaintsWhole directly with regions built by hand is the clearest way, because the expected rectangles then stand in the test and do not depend on how Qt batches its paints. The widgets have to be shown first, since invisible children are ignored.

@@ -4,7 +4,9 @@
  * firing. RepaintIfChanged queues a PaintedState widget in a single RepaintChecks object, which
  * posts one user event per batch. When that event arrives, each widget still alive is asked
  * whether it shows other than what it last painted, and only those widgets are updated.
- * PaintsWhole supplies the painted-whole half of that test from inside a widget's paintEvent.
+ * PaintsWhole supplies the painted-whole half of that test from inside a widget's paintEvent. It
+ * allows for what Qt leaves out of a paint: the places of opaque widgets at any depth inside the
+ * widget, and whatever lies outside a mask.
  */
 #include "platform/widgets/private/controlsupport.h"
 
@@ -16,9 +18,13 @@
 #include "platform/widgets/private/widgetmap.h"
 #include "platform/widgets/types.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QString>
 #include <QWidget>
@@ -79,30 +85,77 @@
     bool posted_ = false;
 };
 
+// The part of a widget's rect in which it can show anything, in its own coordinates: all of the
+// rect, or what the widget's mask leaves of it.
+QRegion shownShape(const QWidget* widget)
+{
+    const QRegion whole(widget->rect());
+    // An empty mask means that none is set.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? whole : whole.intersected(mask);
+}
+
+// True when the widget's own paint hides everything below it, so that Qt leaves its place out of
+// the paint of the widgets it lies on.
+bool coversItsPlace(const QWidget* widget)
+{
+    // The widget promises to paint every pixel itself.
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    if (!widget->autoFillBackground())
+        return false;
+    // A half-clear or hatched fill lets the widget below show through.
+    return widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// Takes the places of the opaque widgets inside parent out of missing, at any depth. All regions
+// are in the coordinates of the widget whose paint is tested: origin is where parent's top left
+// corner lies in it, and clip is the part of parent that can be seen.
+void leaveOutOpaque(const QWidget* parent, const QPoint& origin, const QRegion& clip, QRegion& missing)
+{
+    for (QObject* object : parent->children()) {
+        if (missing.isEmpty())
+            return;
+        if (!object->isWidgetType())
+            continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        if (!child->isVisible() || child->isWindow())
+            continue;
+        // A child that sticks out of its parent is seen only inside it. For example, a child at
+        // (80, 0, 50, 20) in a parent 100 wide covers 20 pixels of the width, not 50.
+        const QPoint place = origin + child->pos();
+        const QRegion shown = shownShape(child).translated(place).intersected(clip);
+        // Neither this child nor anything inside it reaches what is still missing.
+        if (!shown.intersects(missing))
+            continue;
+        // Widgets inside an opaque child lie within its place, so only a see-through child is
+        // searched further.
+        if (coversItsPlace(child))
+            missing -= shown;
+        else
+            leaveOutOpaque(child, place, shown, missing);
+    }
+}
+
 }  // namespace
 
 bool PaintsWhole(const QWidget* widget, const QRegion& region)
 {
+    // Only what the widget's mask leaves of it has to be painted; without a mask that is its rect.
+    const QRegion shape = shownShape(widget);
     // A paint of a part (a child's place, say) is told by its bounds alone.
-    if (!region.boundingRect().contains(widget->rect()))
+    if (!region.boundingRect().contains(shape.boundingRect()))
         return false;
-    // A single rectangle that contains the widget covers all of it.
+    // A single rectangle that contains the bounds of the shape covers all of it.
     if (region.rectCount() == 1)
         return true;
-    // With several rectangles, any uncovered parts may be where visible opaque children sit, which
+    // With several rectangles, any uncovered parts may be where visible opaque widgets sit, which
     // Qt leaves out of the paint. For example, a 100 by 50 widget whose region is its rect minus
-    // an opaque child at (10, 10, 20, 20) has nothing missing once the child's geometry is
-    // removed, so it counts as painted whole.
-    QRegion missing = QRegion(widget->rect()) - region;
-    for (QObject* child : widget->children()) {
-        if (missing.isEmpty())
-            break;
-        if (!child->isWidgetType())
-            continue;
-        const auto* w = static_cast<const QWidget*>(child);
-        if (w->isVisible() && !w->isWindow() && (w->testAttribute(Qt::WA_OpaquePaintEvent) || w->autoFillBackground()))
-            missing -= w->geometry();
-    }
+    // an opaque child at (10, 10, 20, 20) has nothing missing once the child's place is removed,
+    // so it counts as painted whole. The same holds when the opaque widget lies at that place
+    // inside a see-through child.
+    QRegion missing = shape - region;
+    leaveOutOpaque(widget, QPoint(0, 0), shape, missing);
     return missing.isEmpty();
 }
 
